The appcast tests leave gaps in how a release's two version texts are chosen. There is no case where the version comes from the item's element and the short version from the enclosure, or the other way round, and none where the enclosure stands before the elements. Namespace matching is checked for one element only: not for enclosure attributes, nor for a `sparkle:` prefix bound to a foreign namespace. An updater that misreads either text compares or shows the wrong release. Please cover these cases, and items that lack one or both texts, without changing the parser.

The header for `parseAppcast` states a precise rule for two fields of `appcastItem`. `version` is the `<sparkle:version>` element, else the enclosure's `sparkle:version`, and `shortVersion` is the `<sparkle:shortVersionString>` element, else the enclosure's attribute of that name. The two sentences are separate, so each field falls back by itself. I want the tests to hold the parser to that reading.

The release at the end of the shared feed has `sparkle:version="1.9"` and `sparkle:shortVersionString="1.9 (final)"` on the same enclosure, so both texts come from one place. A parser that treats the pair as a unit, and takes the enclosure's values only when the item has no version elements at all, would read that item correctly. It would still break the header's rule for an item that mixes the two sources. That is the main case I need.

Take an item with `<sparkle:version>3.1.0</sparkle:version>` and an enclosure that carries `sparkle:version="999"` and `sparkle:shortVersionString="3.1"`. By the header, `version` is "3.1.0" and `shortVersion` is "3.1". The pairwise parser I describe would leave `shortVersion` empty, and one that always lets the enclosure win would give "999". Including the competing "999" matters, because without it the case would not show that the element wins. The mirrored item has the short version as an element and the version on the enclosure, with "beta" as the competing short version.

Document order deserves its own case. If a parser assigns fields as it meets them, an enclosure that comes after the elements and one that comes before them exercise different paths. With the enclosure first, a parser that fills only empty fields would keep "999" and "beta" and then ignore the elements. The header ranks the sources and does not mention order, so the expected texts are again "3.1.0" and "3.1".

Two further cases have only one of the texts. An item with just the version element must give an empty `shortVersion`, and an item with just the short version must give an empty `version`. The header says absent texts are empty, so neither field may borrow from the other. This matters because `version` is the machine-compared text, and a display string that slips into it could distort the comparison.

These five cases share one shape: item content in, two texts out. A table with a loop suits them better than five tests, as long as each failure message carries the case name. Each case needs a complete feed around its content, so I want a small helper, `feedWithItem`, that wraps the content in an `rss`, `channel` and `item`. I prefer that to growing the shared feed, where every extra release would change the item count and make it harder to see which item covers which rule. The helper takes the namespace from `sparkleNamespace` in the header, so the tests do not repeat that string.

The namespace test has a gap of a similar kind. Its feed binds the prefix `s` to the real namespace and `other` to `urn:other`, but its single item has only elements, `s:version` with "2.0" and `other:version` with "9.9". The header says the namespace covers attributes too. A second item whose enclosure carries `other:version="9.9"`, `s:version="2.1"` and `s:shortVersionString="2.1 beta"` checks that. The expected texts are "2.1" and "2.1 beta", whereas a parser that looks for the literal attribute name `sparkle:version` would find nothing. The expected item count in that test rises from 1 to 2, and the existing check on "2.0" stays.

The opposite direction is missing as well. The test's name says that the prefix does not count, yet the feed never uses the familiar prefix for a foreign namespace. With `sparkle` bound to `urn:other`, an item can have `<sparkle:version>2.0</sparkle:version>` and both attributes on its enclosure, and still offer no version. Both texts must then be empty. This is why `feedWithItem` takes the namespace as a second parameter, with the real one as its default.

The item titled "News" in the test for feeds without versions is checked for an empty `version` but not for an empty `shortVersion`. One more expectation closes that and completes the set: both texts, the version alone, the short version alone, and neither.

The expectations rest on the header's contract, and the parser itself stays as it is. I leave out whitespace inside attributes, because the header's remark on trimming does not say clearly whether it applies there. The enclosures need a `url` to look like real ones, so a bare file name is enough, and I do not assert on it because these cases concern only the version texts. The helper returns a `std::string` while `parseAppcast` takes a `std::string_view`. That is safe because the temporary lives until the call has finished and the resulting items own their strings.

@@ -1,6 +1,9 @@
 #include "updates/appcast.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -26,6 +29,13 @@
   </channel>
 </rss>)xml";
 
+// A feed with one item of the given content, its sparkle: prefix bound to `prefixNamespace`.
+std::string feedWithItem(const std::string& content,
+                         std::string_view prefixNamespace = sparkleNamespace) {
+  return "<rss xmlns:sparkle=\"" + std::string(prefixNamespace) + "\"><channel><item>" + content +
+         "</item></channel></rss>";
+}
+
 TEST(Appcast, ReadsEachItemElementsBeforeEnclosureAttributes) {
   auto items = parseAppcast(feedWithTwoReleases);
   ASSERT_TRUE(items.ok()) << items.err.text();
@@ -44,14 +54,58 @@
   EXPECT_EQ(second.releaseNotesURL, "");
 }
 
+TEST(Appcast, PicksVersionAndShortVersionIndependently) {
+  struct {
+    const char* name;
+    const char* content;
+    const char* version;
+    const char* shortVersion;
+  } cases[] = {
+      {"version element, short version attribute",
+       R"(<sparkle:version>3.1.0</sparkle:version>
+          <enclosure url="app.zip" sparkle:version="999" sparkle:shortVersionString="3.1"/>)",
+       "3.1.0", "3.1"},
+      {"version attribute, short version element",
+       R"(<sparkle:shortVersionString>3.1</sparkle:shortVersionString>
+          <enclosure url="app.zip" sparkle:version="3.1.0" sparkle:shortVersionString="beta"/>)",
+       "3.1.0", "3.1"},
+      {"enclosure before the elements",
+       R"(<enclosure url="app.zip" sparkle:version="999" sparkle:shortVersionString="beta"/>
+          <sparkle:version>3.1.0</sparkle:version>
+          <sparkle:shortVersionString>3.1</sparkle:shortVersionString>)",
+       "3.1.0", "3.1"},
+      {"version only", "<sparkle:version>3.1.0</sparkle:version>", "3.1.0", ""},
+      {"short version only",
+       "<sparkle:shortVersionString>3.1</sparkle:shortVersionString>", "", "3.1"},
+  };
+  for (const auto& c : cases) {
+    auto items = parseAppcast(feedWithItem(c.content));
+    ASSERT_TRUE(items.ok()) << c.name << ": " << items.err.text();
+    ASSERT_EQ(items.value.size(), 1u) << c.name;
+    EXPECT_EQ(items.value[0].version, c.version) << c.name;
+    EXPECT_EQ(items.value[0].shortVersion, c.shortVersion) << c.name;
+  }
+}
+
 TEST(Appcast, MatchesTheSparkleNamespaceNotItsPrefix) {
   auto items = parseAppcast(R"(<rss xmlns:s="http://www.andymatuschak.org/xml-namespaces/sparkle"
       xmlns:other="urn:other"><channel>
     <item><s:version>2.0</s:version><other:version>9.9</other:version></item>
+    <item><enclosure url="app.zip" other:version="9.9" s:version="2.1" s:shortVersionString="2.1 beta"/></item>
   </channel></rss>)");
   ASSERT_TRUE(items.ok()) << items.err.text();
-  ASSERT_EQ(items.value.size(), 1u);
+  ASSERT_EQ(items.value.size(), 2u);
   EXPECT_EQ(items.value[0].version, "2.0");
+  EXPECT_EQ(items.value[1].version, "2.1");
+  EXPECT_EQ(items.value[1].shortVersion, "2.1 beta");
+
+  // The usual prefix means nothing when it is bound to another namespace.
+  auto foreign = parseAppcast(feedWithItem(R"(<sparkle:version>2.0</sparkle:version>
+      <enclosure url="app.zip" sparkle:version="2.0" sparkle:shortVersionString="2"/>)", "urn:other"));
+  ASSERT_TRUE(foreign.ok()) << foreign.err.text();
+  ASSERT_EQ(foreign.value.size(), 1u);
+  EXPECT_EQ(foreign.value[0].version, "");
+  EXPECT_EQ(foreign.value[0].shortVersion, "");
 }
 
 TEST(Appcast, FeedsWithoutItemsOrVersionsStillParse) {
@@ -63,6 +117,7 @@
   ASSERT_TRUE(unversioned.ok()) << unversioned.err.text();
   ASSERT_EQ(unversioned.value.size(), 1u);
   EXPECT_EQ(unversioned.value[0].version, "");
+  EXPECT_EQ(unversioned.value[0].shortVersion, "");
 }
 
 TEST(Appcast, RefusesMalformedAndForeignDocuments) {
